Three places in the hut tests save the profile in the hut and load it again, and each spells out the whole sequence itself. The copies have already drifted: after the reload with the second search's found window up, nothing checks that the player is back in the hut, while the other two places do check it. That same test also sets up the second search by hand, although the fixture has a step for it. Please have the save-and-load sequence stated once, with the same checks at all three places, so that a profile that loads into the wrong screen fails clearly. No existing check may be lost.

The sequence in question is SaveNow, StopAnimations, an ASSERT_TRUE on app->LoadGame(ProfileFile()), and then an ASSERT_EQ of app->m_iState with STATE_SCREEN_3_2. It stands in full in the branch that saves a falling coconut and again after the first search's found window. The third copy, after the second search's OnAllObjectsFound, stops at LoadGame and goes straight on to Run(1200). Nothing there says whether the missing state check is deliberate, and I see no reason for it, because that save is also made from the hut.

The missing line matters because of what follows it. The third place checks HasItem("inventory_hook") and then that Hut()->m_iCurState is 5. Neither expression asks which screen is on show. If a profile loaded into STATE_SCREEN_3_1 with the hook in the inventory and the hut's progress at 5, the present lines would pass. With the state check in place, app->m_iState is STATE_SCREEN_3_1, the comparison with STATE_SCREEN_3_2 fails, and the test ends at the reload instead of accepting a wrong screen.

I could simply add the missing assertion to the third copy. That would close the gap but leave three copies of four statements that have to be kept alike by hand, which is how one of them came to differ. A fixture method, ReloadHutFromProfile, states the sequence once and gives every caller both assertions. The hut's state can be fixed inside it, since all three callers save in the hut, so a parameter for the expected screen would have one value everywhere.

A fatal assertion inside a helper only returns from that helper. If the three places called it bare, a failed LoadGame would be recorded but the test would carry on against whatever screen was left, whereas the present inline ASSERT_TRUE ends the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which restores the early exit. In the coconut case this also leaves the loop over the cases, just as the inline assertion does now.

The order of the steps has to stay as it is. StopAnimations comes after the save and before the load, so the profile records the fall or the open window while the animations are still running, and an animation left over from before the save cannot satisfy a later check. That explanation currently sits only in the coconut branch, and it is equally true of the other two places, so it belongs with the helper. The branch keeps a shorter comment about what is special there, namely that the save happens in the middle of the fall.

The callers wait differently after the load. Both found-window cases call Run(1200), while the coconut case goes on to wait for the ring. If the helper ran the game for a fixed time, the coconut case would gain a delay it does not have today. I leave the waiting to the callers and say so in the helper's comment.

The last place also prepares the second search by hand: it sets Mine()->m_iCurState to 1, calls EnterHut(3) and asserts that the hut's progress is 4. EnterSecondSearch ends with the same EnterHut(3) and the same assertion, and it probably sets the mine's progress in the same way, which is worth confirming before relying on it. Calling it keeps the check for 4, again wrapped so that a failure ends the test. With the hut entering at 3 and the mine at 1, the progress is 4 before OnAllObjectsFound under both forms, and 5 is still expected at the end.

The tests themselves pin down the result. For a sound profile, all three reloads give a true LoadGame and STATE_SCREEN_3_2, and the checks on the items, the progress and the trailer read as before. The only new expectation is the screen after the third reload. It should hold today, because the first found-window case already expects it after a save in the same screen with a window up. Nothing outside these tests is affected, since the helper is a protected member of the HutTest fixture.

@@ -85,6 +85,19 @@
         Mine()->m_iCurState = 1;
         EnterHut(3);
         ASSERT_EQ(Hut()->m_iCurState, 4);
+    }
+    // Saves the profile while the hut is on show and loads it back. The animations are stopped in
+    // between, so whatever plays after the load was started by the load and is not left over from
+    // before the save. There is no wait at the end; a test that needs the load to settle runs the
+    // game itself.
+    void ReloadHutFromProfile()
+    {
+        SaveNow();
+        StopAnimations();
+        ASSERT_TRUE(app->LoadGame(ProfileFile()));
+        // Hut() answers whichever screen is on show, so a profile that led elsewhere would go
+        // unnoticed by checks on the hut's members alone.
+        ASSERT_EQ(app->m_iState, STATE_SCREEN_3_2);
     }
     // Calls the click handler with the widget as sender, bypassing the mouse and whatever is on
     // the cursor. Tests that care about the route of a real press use ClickInScene or ClickAt
@@ -827,12 +840,8 @@
             app->SetState(STATE_SCREEN_3_2, false);
             Run(100);
         } else {
-            // Saves in the middle of the fall and stops the animations, so what happens after the
-            // load comes from the profile.
-            SaveNow();
-            StopAnimations();
-            ASSERT_TRUE(app->LoadGame(ProfileFile()));
-            ASSERT_EQ(app->m_iState, STATE_SCREEN_3_2);
+            // Saved in the middle of the fall, so the rest of it has to come from the profile.
+            ASSERT_NO_FATAL_FAILURE(ReloadHutFromProfile());
         }
         // Coming back must bring the ring out. The coconut cannot be pressed a second time, so a
         // ring lost here would leave the search without an end.
@@ -848,10 +857,7 @@
     Hut()->OnAllObjectsFound();
     ASSERT_TRUE(app->m_FoundWindow.IsShown());
     // Saved at progress 2, with the window still open and its button not pressed.
-    SaveNow();
-    StopAnimations();
-    ASSERT_TRUE(app->LoadGame(ProfileFile()));
-    ASSERT_EQ(app->m_iState, STATE_SCREEN_3_2);
+    ASSERT_NO_FATAL_FAILURE(ReloadHutFromProfile());
     Run(1200);
     EXPECT_TRUE(app->m_pInventory->HasItem("inventory_scotch"));
     // The load does what closing the window would have done: the progress is 3 and the closing
@@ -861,13 +867,9 @@
 
     // The second search's window: the hook is in the strip and the hut stays done.
     Leave();
-    Mine()->m_iCurState = 1;
-    EnterHut(3);
-    ASSERT_EQ(Hut()->m_iCurState, 4);
+    ASSERT_NO_FATAL_FAILURE(EnterSecondSearch());
     Hut()->OnAllObjectsFound();
-    SaveNow();
-    StopAnimations();
-    ASSERT_TRUE(app->LoadGame(ProfileFile()));
+    ASSERT_NO_FATAL_FAILURE(ReloadHutFromProfile());
     Run(1200);
     EXPECT_TRUE(app->m_pInventory->HasItem("inventory_hook"));
     EXPECT_EQ(Hut()->m_iCurState, 5);
